When the window soak reports a violation, the text names the faults that acted but not which request each one hit, how much of the answer went out or how long after the request it did. The report of answers that did not go out gives no detail, and the one about a returned device shows only the boxes. I want these violations, for commands and transfers too, to tell what the line carried: requests written and recorded, and for the ones that matter their number, faults, answer bytes and timing. Then a violation can be judged without rerunning the seed.

Both violation lambdas, in runCommand and in runTransfer, end their text with faultsOf(done.records). That function walks every record of the operation, puts the names of all applied faults into one list and joins them with commas. What comes out is a set of fault names with no link to the requests they acted on, and for an operation without faults it is just "no fault".

For a command with a single request the loss is mostly one of timing. The comment above the boxes' problem text says that the aim is a violation that can be read without rerunning the seed. A dispute over a time-out turns on when the answer's last byte went out relative to the moment the request left, and the text says nothing about that, although the data is in hand when the violation is composed.

For a transfer it is worse. Suppose nine requests are recorded, with a split on the third and a noReply on the ninth. Today the parenthesis reads "split, noReply". Nobody can tell from it that the split was survived and that the transfer ended at the ninth request, nor whether the two faults shared one request.

Two other reports carry even less. In finish, a false result from waitForQuiet gives "the unit's answers did not go out" and stops there. In afterDeviceLoss the text quotes the boxes, but if the single success box did appear and the unit holds another work mode, the message shows a success box and calls it a failure without giving either mode.

Everything needed already sits in Finished: the boxes, the records and the writes the link reported. LineRecord holds the applied faults, the wire bytes, lostAfter, refused, goAway and the time of each write, and sendTimes pairs each record with the moment its request left the tool. So this is a matter of formatting, with no new bookkeeping in the class and no change to its declaration.

I make faultsOf describe one record and build three more helpers beside it in the anonymous namespace. millisecondsBetween formats the time between two moments, requestAccount turns a record and its send time into a phrase, and lineAccount gives the whole operation: the number of requests written, the number recorded, then the numbered phrases. Fault names within one request are joined with " + ", because commas now separate the other details of the phrase.

Describing every record would be simple, but a transfer can have 64 blocks, and 64 phrases would bury the interesting one. I therefore list a record only when a fault acted on it, when the unit refused it, or when it is the last one. The last matters even without a fault, because that is where the tool stopped. The counts at the front tell the reader how many requests were passed over, and the numbering runs over all records from 1, so a gap between two numbers is itself informative.

With this, the transfer above reads along the lines of "9 written, 9 recorded; #3 split, 134 of 134 answer bytes out, the last 12.3 ms after the request left; #9 noReply, no answer". A delayed command answer whose seven bytes finish 96.4 ms after the request changes from "delay" to "1 written, 1 recorded; #1 delay, 7 of 7 answer bytes out, the last 96.4 ms after the request left". That second figure can be held directly against the command's scaled wait.

A request lost with the device needs its own branch. When lostAfter is set, the record's request is empty and there is no answer to measure, so the phrase gives the faults and the number of request bytes that came in, then ends. Zero is a legitimate number there, since the device may be gone before the first byte, and it must not be mistaken for an absent value. I test the optional itself and not the count in it.

For the other records, an empty wire gives "no answer", and otherwise I print bytesWritten() against the size of applied.wire. That size includes noise and a second copy, so it is the right total for what was meant to go on the line, but it is not the length of the correct reply. The elapsed time is printed only if there is both a send time and at least one write. If sendTimes finds no matching write, the phrase says so, because a request that the observer never reported is a finding in its own right.

The report in finish has to move. At the point of the wait neither the records nor sent_ has been taken, so there is nothing to describe yet. I keep the result of waitForQuiet in a local and raise the violation after done.sent is filled. takeRecords returns the requests whose answers are out, so for a stuck answer the two counts differ, and "3 written, 2 recorded" points to the request that hangs. The condition for the violation is the same as before.

In afterDeviceLoss I read the unit's work mode once into a local, since both the comparison and the text need it. The check still requires exactly one success box and the chosen mode. The unit is now asked for its mode even when the boxes are already wrong, which costs one copy of the unit and affects nothing else. The text then gives the mode chosen, the mode held and the account of the line.

I keep the composition inside the lambdas, so sendTimes runs a second time only when there is something to report. Several problems in one transfer will each repeat the account, as they repeat the fault names now, and I accept that because each violation is probably read on its own. No verdict, draw from random_ or tally outcome depends on the new text, so a given seed still makes the same choices.

What a check should pin down is the selection and the branches: a faultless record in the middle is left out, a faultless last one is kept, a record lost after 0 bytes says so, and empty vectors give "0 written, 0 recorded" without indexing the result of sendTimes. The opening comment of the file describes how an operation is judged, so I add a sentence there on where the account appears.

@@ -4,8 +4,10 @@
  * order: addFaults queues faults on the line, click presses the window's button under the
  * watchdog, and finish gathers the boxes shown, the line's records and the writes the link
  * reported. The result is then checked against checkBoxes and the outcomes the records allow, and
- * counted in the tally. sent_ is filled by the link's observer callback and emptied only by
- * finish. When the device goes away, plugIn replaces the host behind the same device path.
+ * counted in the tally. A violation by a command, by a transfer or after the device came back ends
+ * with lineAccount's text, which tells what the line carried meanwhile. sent_ is filled by the
+ * link's observer callback and emptied only by finish. When the device goes away, plugIn replaces
+ * the host behind the same device path.
  */
 #include "windowsoak.h"
 
@@ -85,13 +87,62 @@
     return {};
 }
 
-// Names every fault applied on every record, for the text of a violation.
-QString faultsOf(const std::vector<LineRecord>& records) {
+// Names every fault applied on one record, for the text of a violation.
+QString faultsOf(const LineRecord& record) {
     QStringList names;
-    for (const LineRecord& r : records)
-        for (Fault::Kind kind : r.applied.faults)
-            names << QLatin1String(Fault::name(kind));
-    return names.isEmpty() ? QStringLiteral("no fault") : names.join(QStringLiteral(", "));
+    for (Fault::Kind kind : record.applied.faults)
+        names << QLatin1String(Fault::name(kind));
+    return names.isEmpty() ? QStringLiteral("no fault") : names.join(QStringLiteral(" + "));
+}
+
+// The time between two moments, with a tenth of a millisecond: the scaled waits are short.
+QString millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> span = to - from;
+    return QString::number(span.count(), 'f', 1) + QStringLiteral(" ms");
+}
+
+// One request as the line carried it: its faults, how much of its answer went out, and how long
+// after the request left the tool (`sentAt`) the last of those bytes did.
+QString requestAccount(const LineRecord& record, const std::optional<Clock::time_point>& sentAt) {
+    const hostsim::Applied& applied = record.applied;
+    QString text = faultsOf(record);
+    // A lost request has no answer to tell of; 0 bytes means the device went before its first.
+    if (applied.lostAfter)
+        return text + QStringLiteral(", lost after %1 request bytes").arg(*applied.lostAfter);
+    if (applied.refused)
+        text += QStringLiteral(", refused");
+    // The wire bytes include noise and a second copy, so they may outnumber the right reply's.
+    if (applied.wire.empty())
+        text += QStringLiteral(", no answer");
+    else
+        text += QStringLiteral(", %1 of %2 answer bytes out")
+                    .arg(record.bytesWritten())
+                    .arg(applied.wire.size());
+    if (!sentAt)
+        text += QStringLiteral(", not among the requests written");
+    else if (!record.written.empty())
+        text += QStringLiteral(", the last %1 after the request left")
+                    .arg(millisecondsBetween(*sentAt, record.written.back().second));
+    if (applied.goAway)
+        text += QStringLiteral(", then the device went away");
+    return text;
+}
+
+// What the line carried in one operation, for the text of a violation: how many requests the
+// tool wrote and the unit recorded, then the records by number, counted from 1. A transfer has
+// up to 64 of them, so only those with a fault, those refused and the last one are told.
+QString lineAccount(const std::vector<LineRecord>& records, const std::vector<Sent>& sent) {
+    QStringList parts{
+        QStringLiteral("%1 written, %2 recorded").arg(sent.size()).arg(records.size())};
+    const auto times = sendTimes(records, sent);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const hostsim::Applied& applied = records[i].applied;
+        const bool last = i + 1 == records.size();
+        if (applied.faults.empty() && !applied.refused && !last)
+            continue;
+        parts << QStringLiteral("#%1 ").arg(i + 1) + requestAccount(records[i], times[i]);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Copies 128-byte block `k`; the span must hold at least (k+1)*128 bytes, so block 63 is the last
@@ -201,8 +252,7 @@
     host_->waitFor(
         [&](const hostsim::HostLine& l) { return l.requests().size() >= wrote || host_->isGone(); },
         std::chrono::seconds(10));
-    if (!host_->waitForQuiet(std::chrono::seconds(10)))
-        tally_.violation(QStringLiteral("the unit's answers did not go out"));
+    const bool quiet = host_->waitForQuiet(std::chrono::seconds(10));
     // Faults that never acted, requests and raw bytes are cleared so the next operation starts
     // from an empty line.
     host_->withLine([](hostsim::HostLine& l) {
@@ -213,6 +263,11 @@
     done.records = host_->takeRecords();
     // Takes sent_ and leaves it empty for the next operation.
     done.sent = std::exchange(sent_, {});
+    // Reported only now that the records and the writes are gathered; a request whose answer is
+    // stuck is among the writes but not among the records.
+    if (!quiet)
+        tally_.violation(QStringLiteral("the unit's answers did not go out (") +
+                         lineAccount(done.records, done.sent) + QLatin1Char(')'));
     tally_.count(done.records);
     return done;
 }
@@ -293,7 +348,8 @@
     const Finished done = finish();
     const auto violation = [&](const QString& what) {
         tally_.violation(QLatin1String(entry.name) + QStringLiteral(": ") + what +
-                         QStringLiteral(" (") + faultsOf(done.records) + QLatin1Char(')'));
+                         QStringLiteral(" (") + lineAccount(done.records, done.sent) +
+                         QLatin1Char(')'));
     };
 
     QStringList finals;
@@ -447,7 +503,7 @@
     const Finished done = finish();
     const auto violation = [&](const QString& what) {
         tally_.violation(QLatin1String(name) + QStringLiteral(": ") + what + QStringLiteral(" (") +
-                         faultsOf(done.records) + QLatin1Char(')'));
+                         lineAccount(done.records, done.sent) + QLatin1Char(')'));
     };
 
     const TransferVerdict verdict = judgeTransfer(plan, done.records, done.sent, host_->isGone());
@@ -558,10 +614,12 @@
     click(f.writeWorkModeButton, "work mode after the device came back");
     const Finished done = finish();
     // Only a single success box with the unit in the chosen mode index passes.
-    if (done.boxes != QStringList{QStringLiteral("设置工作模式成功！")} ||
-        unitNow().workMode() != mode)
+    const int held = unitNow().workMode();
+    if (done.boxes != QStringList{QStringLiteral("设置工作模式成功！")} || held != mode)
         tally_.violation(QStringLiteral("not usable once the device came back: ") +
-                         done.boxes.join(QStringLiteral(" | ")));
+                         done.boxes.join(QStringLiteral(" | ")) +
+                         QStringLiteral(" (mode %1 chosen, %2 held; ").arg(mode).arg(held) +
+                         lineAccount(done.records, done.sent) + QLatin1Char(')'));
 }
 
 void WindowSoak::run(int exchanges) {
